The syspad_feeder command line tests can hide a broken parser. The shared-options test passes --center-max-pct=4, but 4 is also the default, so that check still holds if the parser accepts the option and ignores its value. In the slot and rate table, the first row that fails to parse ends the test and leaves later rows unchecked. Failures in the tables also do not say which arguments were parsed. An ignored value should fail the test, every table row should run, and each row's failure should show its argument list. The parser itself stays as it is.

The clearest fault is in the shared-options test. It passes `--center-max-pct=4` and then expects `center_max_pct` to be 4.0. `SharedOptions` initialises that field to 4.0, and `parse` hands the parser a freshly constructed `SyspadOptions`. The expectation therefore holds before the parser has read a single argument.

Suppose the parser recognised `--center-max-pct=` but never stored the number. Today the result would be `ParseResult::ok`, the field would still be 4.0, and the check would pass. If the test passes 3 instead, the same defect leaves 4.0 where 3.0 is expected, and the check fails. The other three expectations in that block do not have this weakness: the defaults are 0.0 for the dead zone, true for `gamepad_enabled` and an empty string for `kbm`, and the test expects something different for each.

Changing the 4 to a 3 would be enough to repair that one check. However, nothing in the test would then show that the expected values differ from the defaults, and the same mistake could easily come back. I prefer a small table in the style the file already uses. Its first row has no arguments and states the four defaults. Its last row gives all the options together and expects a different value in every column. A reader can compare the two rows and see that each column can really fail.

Between those two rows I want one row for `--trigger-deadzone=15` alone and one for `--center-max-pct=3` alone. Both options fill a percentage stored as a double, so they are the likeliest pair to be mixed up. With the dead zone given alone, the expected values are 15.0 and the default 4.0. With the centre limit given alone, they are 0.0 and 3.0. These rows show that each option changes its own field and leaves the other at its default. I do not add such single rows for `--no-gamepad` and `--kbm`, because the last row already moves both fields away from their defaults.

The second fault is in the slot and rate loop, which uses `ASSERT_EQ` on the parse result. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. If an earlier row came back as an error, the row for `--list --index 1` would never be parsed, and a second defect there would stay hidden until the first one was fixed.

I replace it with `EXPECT_EQ` followed by a `continue` when the result is not ok. The test still fails, so nothing is loosened, and the loop moves on to the next row. The `continue` matters because comparing the options of a failed parse would only add failures that follow from the first one. With it, a row that does not parse reports one failure with the parser's error text, and the following rows are still checked. The new shared-options loop works the same way.

The third weakness is that a failure inside a loop does not say which row it came from. A mismatch in the slot table prints `p.o.index` and `c.index` with their two values, and the source line is the same for every row. Several rows can share an expected value, so the numbers do not always identify the arguments. The error loop is somewhat better, since the expected text often contains the option name, but it does not show the whole list either.

`SCOPED_TRACE` fits this well, because it attaches its text to any failure in the enclosing scope. The alternative is to stream the arguments into each `EXPECT_EQ`, which repeats the same expression on many lines and is easily forgotten on a new one. The trace needs the list as a string, so a small helper joins the arguments and puts each one in brackets. For `--list --index 1` it gives `args: [--list] [--index] [1]`. The brackets keep the boundaries between arguments clear, and an empty list reads `args:`.

One smaller change follows from this. The shared-options test declares a mutable `Parsed p` at the top, and the error loop assigns to it again. Once the first part is a loop with its own local `p`, the outer variable has no purpose, so the error loop declares a const `p` for each row, as the slot loop already does.

No expectation depends on new parser behaviour. The defaults come from the options structure, and the options in the new rows are the ones the test passes today. The one value that has not been tested before is 3 for the centre limit. The parser probably reads it just as it reads 4, and a limit that small is unlikely to be clamped, but running the test should confirm this.

@@ -2,7 +2,8 @@
  * Tests the syspad_feeder command line. Each argument list goes through the parser as wide strings
  * behind a program name, and the result, options and error text come back in UTF-8. The tests
  * cover the slot and rate defaults, options shared with the other feeders, the errors for unknown
- * or incomplete options, and the slot listing, streaming and usage texts.
+ * or incomplete options, and the slot listing, streaming and usage texts. A failure in a table row
+ * is reported with the row's argument list, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   SyspadOptions o;
   std::string error;
 };
+
+// The argument list on one line, each argument in brackets, for the trace of a table row. An empty
+// list reads "args:".
+std::string args_text(std::initializer_list<const char*> args) {
+  std::string text = "args:";
+  for (const char* a : args) text += std::string(" [") + a + "]";
+  return text;
+}
 
 // argv[0] is the program name, as on a real command line. The wide error text is turned back into
 // UTF-8 for comparison.
@@ -51,22 +60,42 @@
       {{"--list", "--index", "1"}, 1, 6500, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(args_text(c.args));
     const Parsed p = parse(c.args);
-    ASSERT_EQ(p.result, ParseResult::ok) << p.error;
+    EXPECT_EQ(p.result, ParseResult::ok) << p.error;
+    if (p.result != ParseResult::ok) continue;  // the options of a failed parse say nothing
     EXPECT_EQ(p.o.index, c.index);
     EXPECT_EQ(p.o.upsample_hz, c.hz);
     EXPECT_EQ(p.o.list, c.list);
   }
 }
 
-// Shared options also take the "--name=value" form.
+// Shared options also take the "--name=value" form. The first row states the defaults, and the last
+// row expects another value in every column, so an option whose value is ignored fails the test.
 TEST(SyspadCommandLine, SharedOptionsAndErrors) {
-  Parsed p = parse({"--trigger-deadzone=15", "--center-max-pct=4", "--no-gamepad", "--kbm", "k.txt"});
-  ASSERT_EQ(p.result, ParseResult::ok);
-  EXPECT_EQ(p.o.shared.trigger_deadzone_pct, 15.0);
-  EXPECT_EQ(p.o.shared.center_max_pct, 4.0);
-  EXPECT_FALSE(p.o.shared.gamepad_enabled);
-  EXPECT_EQ(p.o.shared.kbm, u"k.txt");
+  const struct {
+    std::initializer_list<const char*> args;
+    double trigger_deadzone_pct;
+    double center_max_pct;
+    bool gamepad_enabled;
+    WideString kbm;
+  } shared[] = {
+      {{}, 0.0, 4.0, true, u""},
+      {{"--trigger-deadzone=15"}, 15.0, 4.0, true, u""},
+      {{"--center-max-pct=3"}, 0.0, 3.0, true, u""},
+      {{"--trigger-deadzone=15", "--center-max-pct=3", "--no-gamepad", "--kbm", "k.txt"},
+       15.0, 3.0, false, u"k.txt"},
+  };
+  for (const auto& c : shared) {
+    SCOPED_TRACE(args_text(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, ParseResult::ok) << p.error;
+    if (p.result != ParseResult::ok) continue;
+    EXPECT_EQ(p.o.shared.trigger_deadzone_pct, c.trigger_deadzone_pct);
+    EXPECT_EQ(p.o.shared.center_max_pct, c.center_max_pct);
+    EXPECT_EQ(p.o.shared.gamepad_enabled, c.gamepad_enabled);
+    EXPECT_EQ(p.o.shared.kbm, c.kbm);
+  }
   // Options of other tools are rejected as unknown. A bare "--index" is reported as an unknown arg
   // rather than a missing value. Every error text ends with a line feed.
   const struct {
@@ -79,7 +108,8 @@
       {{"--shift-remaps="}, "Invalid --shift-remaps value: --shift-remaps=\n"},
   };
   for (const auto& c : errors) {
-    p = parse(c.args);
+    SCOPED_TRACE(args_text(c.args));
+    const Parsed p = parse(c.args);
     EXPECT_EQ(p.result, ParseResult::error);
     EXPECT_EQ(p.error, c.error);
   }
